When a failing-statement case leaves no in.txt behind, the table test stops at that case: the remaining cases never run and the failure does not say which case it was. A missing in.txt should count as a failure of its own named case, and the cases after it should still run.

AnItemItsDescriptorDoesNotFitEndsTheRun goes through a table of cases, and its comment says that every case is a separate run. The checks on status, err and out follow that idea: each is an EXPECT_EQ that streams c.name, so a mismatch is recorded under its case and the loop goes on. The last check breaks the pattern, because it calls r.files.at("in.txt"). The member files is a std::map, so at() throws std::out_of_range when the run has left no such file. The exception is thrown while the arguments are evaluated, before c.name is streamed, and it leaves the whole test body.

Suppose a case deletes in.txt. Under the present line, GoogleTest reports an exception thrown in the test body without the case name, and no later case is run. With the new check, the same run gives a failure that says the run left no in.txt, followed by the case name, and the loop moves on. If in.txt is present but empty, the present line already fails properly, and the new one still fails, showing both texts.

I considered operator[] on the map, but r is const, and a default empty string would blur a missing file with an empty one. An ASSERT would name the case but would still end the loop. A small function returning ::testing::AssertionResult keeps the two failures apart and lets EXPECT_TRUE stream c.name as its neighbours do. It looks the file up with find(), so a missing entry is an ordinary result.

The comparison remains exact, byte for byte, against two_lines, so no check is loosened, and a run that leaves in.txt intact passes as before. I print both texts with ::testing::PrintToString so that the CR LF and LF line ends stay distinguishable in the message. The table itself needs no change, since only the way a missing file is reported differs.

@@ -84,6 +84,21 @@
     const char* out = "";
 };
 
+// Whether the run left the file `name` holding exactly `bytes`. A missing file is a failed check
+// here and not an exception, so a loop over cases names the case and goes on to the next.
+::testing::AssertionResult left_file(const run_result& r, const std::string& name, const std::string& bytes) {
+    const auto found = r.files.find(name);
+    if (found == r.files.end()) {
+        return ::testing::AssertionFailure() << "the run left no " << name << ": ";
+    }
+    if (found->second != bytes) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found->second) << " instead of "
+               << ::testing::PrintToString(bytes) << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first error ends the program, so every case is a separate run.
 TEST(Statement, AnItemItsDescriptorDoesNotFitEndsTheRun) {
     const failure cases[] = {
@@ -112,7 +127,7 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.report) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.files.at("in.txt"), two_lines) << c.name;
+        EXPECT_TRUE(left_file(r, "in.txt", two_lines)) << c.name;
     }
 }
 
